When the server has no announcement record for the player's language, the request fails with HTTP 404. The title then shows a connection error although the server is reachable, and the backup announcement is left without a record. A language that is simply not translated yet should not cost players the news.

If the language's folder answers 404, both the normal and the backup announcement should use the record in the "Tw" folder, which already serves unknown language numbers, and log that they do. Other failures, and the platform announcement in "Tk", should behave as they do today.

Both announcement routines build one address from a folder name and ask for it once. `CheckAnnounceRoutine` takes "Tk" when `tervik` is set and the result of `LanguageFolder` otherwise, while `BackUpAnnounce` always takes `LanguageFolder(language)`. Whatever comes back from that single request is final. The folder is chosen purely from the platform and the language number, so nothing considers whether the server actually has a record there.

`LanguageFolder` does already have a notion of a stand-in: a number outside the table gives the first folder, "Tw", with a warning. That covers a bad number in the save, but not a valid number whose folder is empty on the server. Strangely, a player with language 7 gets the "Tw" announcement, while a player with language 2 gets an error if "En" was never filled. Extending the same stand-in to the second case is consistent with what the code already decides.

Take language 2 with no record under "En". At present the request ends with status 404 and a non-empty error, so `CheckAnnounceRoutine` logs "Announce_info.xml failed: HTTP 404" and shows `kConnectionError`. That message is misleading, because the connection worked. With the new lines the 404 leads to a second request for the "Tw" folder, and only the outcome of that request reaches the error check. If it succeeds, the player sees no toast and the record is processed as usual. If it fails too, there is one warning and one toast, both about the second request.

The trigger has to be narrow. A timeout, a refused connection or a status of 500 says nothing about the folder, and asking the same server again would only delay the error message by another wait. `HttpRequest::Status()` gives the status of the reply and 0 when no reply came, so comparing it with 404 separates "no such record" from the other failures. I prefer that to searching the text of `Error()`, which is meant for people to read.

The default folder must not be retried against itself. With language 0 the folder is "Tw", and a 404 there has to end after one request, exactly as it does now. The same holds for an out-of-range number such as 5, since `LanguageFolder` has already turned it into "Tw". Comparing the folder name rather than the language number handles both cases with one condition, and it means that there are at most two requests per announcement.

The "Tk" folder needs a separate decision. It is chosen by platform, whatever the language setting says, so it is probably an announcement written for that platform alone. Showing the general "Tw" text there could be wrong for those players, so I keep that path at a single request and leave its error as it is. The `tervik` flag is at hand in `CheckAnnounceRoutine`, which makes this one extra condition. `BackUpAnnounce` never uses "Tk", so it needs no such exception.

For the shape of the code, I considered a shared routine that does both waits and hands back the finished request. Returning a value from a nested routine would need an output reference that outlives the waits, which is more delicate than the problem deserves. Two plain helpers are enough: one starts the request for a folder, the other decides whether the default folder should be asked and logs that. Each routine keeps its own `co_await` and simply replaces its `request` pointer, so the code after it reads the final reply without knowing that there were two.

Each routine keeps its base address in a local string for both attempts. If the address were changed between the two requests, reading it again could mix a 404 from one server with a record from another. The comment at the top says that addresses are read when a request is started, which would no longer be quite true for the second attempt, so it needs a sentence about that. The cache buster, on the other hand, should be made anew for each request, so it belongs in the helper that starts one.

The backup path has one more timing aspect. The title may close during a wait, and the check for a live title comes after the waiting. It has to stay after the second wait as well, so that a slow stand-in reply cannot open the notice over a running game. The "CheckBackUpService -- Flag:" line also stays behind both waits and therefore logs the final text. For language 4, a 404 under "Kn" now gives the notice a chance to receive the "Tw" record instead of going without one.

A test should pin down the request sequence for each routine: "En" with 404 followed by "Tw", and only "En" when it succeeds or fails with 500 or without a reply. It should also check that "Tw" with 404 and "Tk" with 404 each produce a single request, and that two 404 replies produce one toast on the normal path. The existing warning for an unknown language number should keep its exact text, even though it now takes the folder name from the shared constant.

@@ -30,12 +30,16 @@
 // slot. The GET requests for the update record, announcements, pictures and the backup service
 // have routines of their own. When the update record cannot be fetched, the title falls back to
 // default tables and the backup service is asked. Both server addresses are process-wide and are
-// read when a request is started.
+// read when a request is started. An announcement that is missing for the player's language is asked
+// for a second time in the default folder, at the address that the first request used.
 constexpr const char* kDefaultServer = "http://127.0.0.1:8082/quillmarch/";
 constexpr const char* kDefaultBackupService = "http://127.0.0.1:8083/";
 constexpr const char* kConnectionError = "[FF0000]Connection Error[-]";
 constexpr const char* kConnectionErrorOpen = "[FF0000]Connection Error!";
 constexpr const char* kChatFailed = "Requst Faild!";
+// The announcement folder that stands in for an unknown language and for one without a record.
+constexpr const char* kDefaultAnnounceFolder = "Tw";
+constexpr int kHttpNotFound = 404;
 constexpr uint32_t kTimesFailedText = 626;
 constexpr int kRandomUrlRange = 10000000;
 
@@ -80,6 +84,24 @@
 
 // The number of 16-bit text units of UTF-8 text: the length the server checks the upload against.
 size_t Utf16Length(const std::string& text) { return engine::Utf16::Utf8ToLe(text).size() / 2; }
+
+// Starts the request for the announcement record of one folder. The root ends with "/"; every
+// request gets a cache buster of its own.
+std::shared_ptr<engine::HttpRequest> GetAnnounceRecord(const std::string& root, const std::string& folder) {
+  return engine::Http::Get(root + folder + "/Announce_info.xml" + CorutineInstance::RandomUrlParam());
+}
+
+// Whether a finished request shows that its folder has no record and the default folder is to be
+// asked instead.
+bool NeedsDefaultAnnounce(const engine::HttpRequest& request, const std::string& folder) {
+  // Only a 404 speaks about the folder. After a timeout or a server error the default folder would
+  // most likely fail in the same way.
+  if (request.Status() != kHttpNotFound) return false;
+  // The default folder has no stand-in of its own, so there are never more than two requests.
+  if (folder == kDefaultAnnounceFolder) return false;
+  engine::Log::Info("no announcement in folder " + folder + "; asking " + kDefaultAnnounceFolder);
+  return true;
+}
 
 }  // namespace
 
@@ -400,8 +422,9 @@
   static constexpr const char* kFolders[] = {"Tw", "Jp", "En", "Cn", "Kn"};
   // Both ends are checked because the number comes from save data; -1 and 5 both give Tw.
   if (languageSet < 0 || languageSet >= static_cast<int32_t>(std::size(kFolders))) {
-    engine::Log::Warning("no announcement folder for language " + std::to_string(languageSet) + "; using Tw");
-    return kFolders[0];
+    engine::Log::Warning("no announcement folder for language " + std::to_string(languageSet) + "; using " +
+                         kDefaultAnnounceFolder);
+    return kDefaultAnnounceFolder;
   }
   return kFolders[languageSet];
 }
@@ -413,9 +436,15 @@
   const int32_t language = GameMain::Inst != nullptr ? GameMain::Inst->saveData.LanguageSet : 0;
   // On Tervik the folder is "Tk" whatever the language setting says.
   const std::string folder = tervik ? std::string("Tk") : LanguageFolder(language);
-  std::shared_ptr<engine::HttpRequest> request =
-      engine::Http::Get(Server() + "Announce/" + folder + "/Announce_info.xml" + RandomUrlParam());
+  const std::string root = Server() + "Announce/";
+  std::shared_ptr<engine::HttpRequest> request = GetAnnounceRecord(root, folder);
   co_await engine::Wait(request);
+  // "Tk" is chosen by platform, not by language, so the default language does not stand in for it.
+  if (!tervik && NeedsDefaultAnnounce(*request, folder)) {
+    request = GetAnnounceRecord(root, kDefaultAnnounceFolder);
+    co_await engine::Wait(request);
+  }
+  // From here on only the last reply counts; a 404 that led to the second request is not reported.
   if (!request->Error().empty()) {
     engine::Log::Warning("Announce_info.xml failed: " + request->Error());
     Toast(kConnectionError);
@@ -484,10 +513,15 @@
 // for a live title therefore sits here, where both ways pass.
 engine::Routine CorutineInstance::BackUpAnnounce() {
   const int32_t language = GameMain::Inst != nullptr ? GameMain::Inst->saveData.LanguageSet : 0;
-  std::shared_ptr<engine::HttpRequest> request = engine::Http::Get(
-      BackupService() + "quillmarch/BackupService/Announce/" + LanguageFolder(language) + "/Announce_info.xml" +
-      RandomUrlParam());
+  const std::string folder = LanguageFolder(language);
+  const std::string root = BackupService() + "quillmarch/BackupService/Announce/";
+  std::shared_ptr<engine::HttpRequest> request = GetAnnounceRecord(root, folder);
   co_await engine::Wait(request);
+  // The title may close during either wait, so it is looked at only after both.
+  if (NeedsDefaultAnnounce(*request, folder)) {
+    request = GetAnnounceRecord(root, kDefaultAnnounceFolder);
+    co_await engine::Wait(request);
+  }
   engine::Log::Info("CheckBackUpService -- Flag:" + request->Text());
   // The backup notice downloads tables into the title; once the title is gone it has nothing to serve.
   if (GameMain::Inst == nullptr || UI_Login::Inst == nullptr || !UI_Login::Inst->IsActiveAndEnabled()) {
